The main loop of scanJsonTokens is harder to read than the token rules it implements. Each of the six structural characters has its own branch, and these branches differ only in the receiver call. The bytes that can start a number and the bytes that can continue a bare word are spelled out as long conditions inside the loop, although blanks, letters and the end of a number already have named tests. Please simplify the loop so that it reads as a short list of token kinds. Receivers must get exactly the same calls in the same order for any text.

The loop in scanJsonTokens takes one byte c at position p and walks an if/else chain to decide what token begins there. Six branches in the middle of that chain handle '[', '{', ']', '}', ',' and ':'. Each one makes a single receiver call and then executes ++p. Together they take eighteen lines, and the only information in them is which character maps to which callback. A reader has to get past all of them before reaching the branches with real scanning logic, such as the string branch that follows.

The second awkward point is the character classes. The loop asks isBlank(c), isLetter(c) and endsNumber(text[q]) by name, but it tests the start of a number with a raw condition over '-', '+', '.' and the digit range. It tests the continuation of a word with isLetter plus '.' and '_'. So the rule for ending a number has a name and a place at the top, while the rule for starting one has to be read out of the chain. I want both rules next to the predicates that already exist.

For the structural characters I move the mapping into a helper, sendPunctuation, which takes the receiver and the byte. It makes the matching call and returns true, or it makes no call and returns false. The loop then needs one branch, which advances p by one when the helper returns true. The six ++p statements become one, and the mapping becomes a plain switch that can be checked at a glance.

The obvious alternative is to turn the whole chain in the loop into a switch on c. That does not fit well here, because the string branch leaves the while loop with a break when the string is unterminated. Inside a switch, that break would only leave the switch, and p would not have advanced, so the loop would look at the same quote again forever. Avoiding that needs a flag or an early return. Keeping the switch in its own function, where every case returns, avoids the issue entirely.

I also consider a table that pairs each character with a pointer to a TokenReceiver member function. All six callbacks have the same signature, so it would work and would be a little shorter. However, it needs a search loop and the pointer-to-member call syntax, which is harder to read than six short cases. Another option is to fold the blank test into the same condition as sendPunctuation. I keep them apart, because one branch skips a byte silently and the other delivers a token, and that difference is worth seeing in the loop.

The helper is called from a condition and has a side effect, so I have to be sure that it runs at the right moment. It comes directly after the isBlank branch, where the '[' test stands now. When it returns false it has not touched the receiver, so the chain goes on to the quote test just as before. None of the six characters is a quote, a letter or a byte that starts a number, so no byte can change branch. The receiver call still happens before p advances.

The text {"a":[1]} shows that the results match. With the present lines, the first byte reaches the '{' branch, which calls onLeftCurly and moves p from 0 to 1. The colon at position 4 calls onColon and moves p to 5, and the bracket there calls onLeftBracket and moves p to 6. With the new lines, sendPunctuation makes the same three calls at the same positions and returns true each time, and the shared ++p gives the same next positions. The quote at position 1 makes the helper return false and falls through to the string branch.

For the character classes, startsNumber contains the present condition unchanged, so "+5", "-1" and ".5" still enter the number branch. I name the other predicate isWordByte, and it covers continuation only. A word must still begin with a byte that passes isLetter, so '.' and '_' are accepted after the first letter but do not open a word. For "x.y_z1", the loop stops at the digit under both versions, the word is "x.y_z", and the 1 is then scanned as a number. Using isWordByte for the opening test as well would be a mistake, because "_a" would then become a name.

All of the helpers go into the anonymous namespace, so the header is untouched and callers of scanJsonTokens see the same function. The comment about digits ending a word stays in the loop, where it explains the resulting pair of tokens. The helpers are ordinary functions, and any cost they add should be negligible next to the virtual receiver calls.

A test should pin the sequence of calls rather than the parsed tree, because a lenient parser could hide a swapped callback. The existing tests already print the tokens of a text that contains all six structural characters, so exchanging two of the cases would change that output. A useful addition would be a printed-token check for "x.y_z1" and for numbers that begin with '+' and '.', since those inputs exercise the two new predicates.

@@ -26,6 +26,17 @@
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Bytes that continue a bare word; only a letter can begin one.
+bool isWordByte(char c)
+{
+    return isLetter(c) || c == '.' || c == '_';
+}
+
+bool startsNumber(char c)
+{
+    return c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9');
 }
 
 bool endsNumber(char c)
@@ -87,6 +98,33 @@
     return std::strtod(token.c_str(), nullptr);
 }
 
+// Delivers the token of a structural character; false, with no call, for any other byte.
+bool sendPunctuation(TokenReceiver& receiver, char c)
+{
+    switch (c) {
+    case '[':
+        receiver.onLeftBracket();
+        return true;
+    case '{':
+        receiver.onLeftCurly();
+        return true;
+    case ']':
+        receiver.onRightBracket();
+        return true;
+    case '}':
+        receiver.onRightCurly();
+        return true;
+    case ',':
+        receiver.onComma();
+        return true;
+    case ':':
+        receiver.onColon();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool scanJsonTokens(TokenReceiver& receiver, const char* text, long length)
@@ -106,23 +144,7 @@
         const char c = text[p];
         if (isBlank(c)) {
             ++p;
-        } else if (c == '[') {
-            receiver.onLeftBracket();
-            ++p;
-        } else if (c == '{') {
-            receiver.onLeftCurly();
-            ++p;
-        } else if (c == ']') {
-            receiver.onRightBracket();
-            ++p;
-        } else if (c == '}') {
-            receiver.onRightCurly();
-            ++p;
-        } else if (c == ',') {
-            receiver.onComma();
-            ++p;
-        } else if (c == ':') {
-            receiver.onColon();
+        } else if (sendPunctuation(receiver, c)) {
             ++p;
         } else if (c == '"') {
             // A backslash makes the loop skip the next byte, so \" does not end the string. A
@@ -137,7 +159,7 @@
                 break; // unterminated string: the text ends here
             receiver.onString(unescape(text + p + 1, q - p - 1));
             p = q + 1;
-        } else if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')) {
+        } else if (startsNumber(c)) {
             long q = p;
             while (q < length && !endsNumber(text[q]))
                 ++q;
@@ -146,7 +168,7 @@
         } else if (isLetter(c)) {
             long q = p;
             // Digits end a word, so "abc1" arrives as the name "abc" followed by the number 1.
-            while (q < length && (isLetter(text[q]) || text[q] == '.' || text[q] == '_'))
+            while (q < length && isWordByte(text[q]))
                 ++q;
             const std::string word(text + p, static_cast<size_t>(q - p));
             if (word == "null")
